Scan conversion of a polygon works out where each active edge crosses each row from scratch, with a 64-bit division every time, and sorts the crossings again on every row even when their order has not changed. For tall polygons with slanted edges, that is most of the arithmetic per row. Rewrite the row loop so that an edge is carried from one row to the next with additions only, and sorting happens only when the order has changed. The pixels must stay exact, and callers must receive the same bands and spans as today, including for a limited row range.

For each row the loop calls `crossing` once per active edge, and `crossing` builds the numerator `n` and the denominator `d` and hands them to `floorDiv`, which needs a quotient and a remainder. The results go into `xs`, a vector that is emptied and filled again on each row and then passed to `std::sort`. Nothing computed for row y helps with row y + 1, although both rows mostly see the same edges in the same order.

The formula shows how wasteful this is. In `crossing`, y appears only in the term `(e.x1 - e.x0) * (2 * y + 1 - 2 * e.y0)`, so going down one row adds the constant `2 * (x1 - x0)` to `n`, while `d` stays at `2 * (y1 - y0)`. A quotient whose numerator grows by a constant can be tracked by its whole part and its remainder. One division fixes the starting state, a second fixes the step, and after that each row takes two additions, a comparison and at most one correction.

I therefore want the active list to hold the moving state of each edge instead of pointers to `Edge`. Each entry keeps the current column `x`, the remainder `rem`, their steps per row, the denominator, the end row and the direction. The separate `Cross` records then have no purpose, because the active entry already has the column and the direction that the span loop reads. The number of divisions becomes two per edge entered, whatever the height of the edge.

Rounding is the part that must not drift. The present code computes a ceiling as `-floorDiv(-n, d)`. I use the equal form `floorDiv(n + d - 1, d)`, because a floor leaves a remainder between 0 and d - 1, which is the easy kind to carry. The step is rounded down in the same way, so `stepRem` is never negative, even for an edge that leans left. The sum of the two remainders is then below twice the denominator, and one conditional subtraction is always enough.

Take an edge from (0, 0) to (3, 5). At present `d` is 10 and `n` is -2, 4, 10, 16 and 22 on rows 0 to 4, which gives columns 0, 1, 1, 2 and 3. In the new form the edge starts with x = 0 and `rem` = 7, and each step adds 0 columns and 6 to the remainder. The remainders run 7, 3, 9, 5 and 1, with a carry into `x` on rows 1, 3 and 4, so the columns are again 0, 1, 1, 2 and 3.

An edge leaning left tests the sign handling. From (4, 0) to (0, 3) the present numerators are 17, 9 and 1 over 6, so the columns are 3, 2 and 1. The new state starts at x = 3 with `rem` = 4, and the step is -2 columns plus a remainder of 4. Row 1 goes to 1 with remainder 8, which carries to 2 with remainder 2. Row 2 goes to 0 with remainder 6, which carries to 1 with remainder 0. Both forms agree.

I considered a fixed-point or floating-point slope, which would make the entry smaller. Both accumulate an error over a tall edge, and the header promises that a centre exactly on a left edge is inside and one exactly on a right edge is outside, so that polygons sharing an edge never share a pixel. One wrong rounding would break that promise. The integer remainder costs one comparison more and has no error at all.

The row range needs care, because scanning can start in the middle of an edge. Stepping down from the edge's own first row would be slow for a polygon far above the range, so `enter` takes the row and evaluates the numerator there directly. For the first edge above, entering at row 3 gives a numerator of 25 over 10, so x = 2 and `rem` = 5, the same state that stepping reaches. An edge that has already ended by the current row is passed over without any division. At present such an edge is pushed and then erased at once, so the resulting active set is the same.

Sorting can become conditional because the active list now persists. Once it is in order for one row, it usually stays in order for the next, and `std::is_sorted` confirms that in one pass. An edge entering at the back, or two edges crossing, breaks the order and triggers `std::sort`. I prefer this to an insertion sort, because a comb-like outline whose many edges all start on one row would make the insertion sort quadratic. Edges with equal columns may end up in any order, as they may now. That is harmless, because a span is produced only where one column is strictly less than the next, and by then the whole group has been counted.

The shortcut for vertical edges has to keep working, since it reports many rows in a single band. It tests `x0 == x1` now, and the equivalent test on the new state is that both steps are zero. When it applies, the loop jumps to `until`, yet the edges are advanced only once. That is correct because advancing a vertical edge changes nothing, and in every other case the band is exactly one row. I do not extend the shortcut to nearly vertical edges. That would merge rows that are reported one by one today, and the bands handed to the callback should stay as they are.

Integer width is not a concern. The header gives the device range as ±2^27, so the numerator stays around 2^58 at most, well inside 64 bits. The column and its step fit in an int: after its last row an edge is advanced once more before it is erased, and even for an edge one row high that spans the whole range this stays below 2^29. The region code calls `scanPolygon` with a callback taking top, bottom and spans, and neither the signature nor those arguments change.

A test should compare the reported rows with the closed formula for edges leaning both ways, including a shallow one that moves several columns per row. It should also scan a polygon once in full and once from a row in the middle, and check that the common rows match, since that pins down `enter`. A self-crossing polygon under both fill modes would cover the conditional sort, and a rectangle should still arrive as one band.

@@ -20,14 +20,42 @@
   return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-// The first pixel column whose centre lies at or right of the edge's
-// crossing with the centre line of row y: ceil(x - 0.5) with
-// x = x0 + (x1 - x0) * (y + 0.5 - y0) / (y1 - y0), in exact integers.
-int crossing(const Edge& e, int64_t y) {
-  int64_t dy = e.y1 - e.y0;
-  int64_t n = (2 * e.x0 - 1) * dy + (e.x1 - e.x0) * (2 * y + 1 - 2 * e.y0);
-  int64_t d = 2 * dy;
-  return static_cast<int>(-floorDiv(-n, d));
+// An edge on its way down the rows. x is the first pixel column whose centre
+// lies at or right of the edge's crossing with the centre line of the current
+// row: ceil(cx - 0.5) with cx = x0 + (x1 - x0) * (y + 0.5 - y0) / (y1 - y0).
+// As a fraction over den its numerator grows by the same amount on every row,
+// so carrying the remainder keeps x exact without dividing again.
+struct ActiveEdge {
+  int x;
+  int stepX;        // whole columns per row, rounded down
+  int64_t rem;      // 0 <= rem < den
+  int64_t stepRem;  // 0 <= stepRem < den
+  int64_t den;
+  int64_t y1;  // the first row below the edge
+  int dir;
+
+  bool vertical() const { return stepX == 0 && stepRem == 0; }
+
+  void advance() {
+    x += stepX;
+    rem += stepRem;
+    if (rem >= den) {
+      rem -= den;
+      ++x;
+    }
+  }
+};
+
+// The state of an edge on row y, any of its rows y0 .. y1 - 1.
+ActiveEdge enter(const Edge& e, int64_t y) {
+  int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+  int64_t den = 2 * dy;
+  // Adding den - 1 turns the ceiling into a floor.
+  int64_t n = (2 * e.x0 - 1) * dy + dx * (2 * (y - e.y0) + 1) + den - 1;
+  int64_t x = floorDiv(n, den);
+  int64_t stepX = floorDiv(2 * dx, den);
+  return ActiveEdge{static_cast<int>(x), static_cast<int>(stepX), n - x * den,
+                    2 * dx - stepX * den, den, e.y1, e.dir};
 }
 
 }  // namespace
@@ -61,45 +89,46 @@
   yMin = std::max<int64_t>(yMin, yFrom);
   yMax = std::min<int64_t>(yMax, yTo);
 
-  struct Cross {
-    int x;
-    int dir;
-  };
-  std::vector<const Edge*> active;
-  std::vector<Cross> xs;
+  std::vector<ActiveEdge> active;
   std::vector<XSpan> spans;
   size_t next = 0;
   bool winding = fillMode == WINDING;
   for (int64_t y = yMin; y < yMax; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [&](const Edge* e) { return e->y1 <= y; });
+    std::erase_if(active, [&](const ActiveEdge& e) { return e.y1 <= y; });
+    for (; next < edges.size() && edges[next].y0 <= y; ++next)
+      if (edges[next].y1 > y) active.push_back(enter(edges[next], y));
     if (active.empty()) {
       if (next < edges.size()) y = std::max<int64_t>(y, edges[next].y0 - 1);
       continue;
     }
-    xs.clear();
-    for (const Edge* e : active) xs.push_back(Cross{crossing(*e, y), e->dir});
-    std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+    // The order lasts until an edge joins or two edges cross.
+    auto leftOf = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+      std::sort(active.begin(), active.end(), leftOf);
     spans.clear();
     int count = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      count += winding ? xs[k].dir : 1;
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+      int left = active[k].x, right = active[k + 1].x;
+      count += winding ? active[k].dir : 1;
       bool inside = winding ? count != 0 : (count & 1) != 0;
-      if (!inside || xs[k].x >= xs[k + 1].x) continue;
-      if (!spans.empty() && spans.back().right == xs[k].x)
-        spans.back().right = xs[k + 1].x;
+      if (!inside || left >= right) continue;
+      if (!spans.empty() && spans.back().right == left)
+        spans.back().right = right;
       else
-        spans.push_back(XSpan{xs[k].x, xs[k + 1].x});
+        spans.push_back(XSpan{left, right});
     }
     // While every active edge is vertical the rows repeat until the next
     // edge starts or ends.
     int64_t until = y + 1;
-    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->x0 == e->x1; })) {
+    if (std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) { return e.vertical(); })) {
       until = yMax;
-      for (const Edge* e : active) until = std::min(until, e->y1);
+      for (const ActiveEdge& e : active) until = std::min(until, e.y1);
       if (next < edges.size()) until = std::min(until, std::max(edges[next].y0, y + 1));
     }
     if (!spans.empty()) band(static_cast<int>(y), static_cast<int>(until), spans);
+    // A band of several rows has only vertical edges, which do not move, so
+    // one step is right for any band.
+    for (ActiveEdge& e : active) e.advance();
     y = until - 1;
   }
 }
